The save verb is tested on far fewer inputs than show. A configuration with bare line feeds, a lower-case key with blanks, a value the reader corrects, or a comment and a foreign section is only ever given to show, all mixed into one file, so a failure does not say which oddity caused it. Please run both verbs on each of these inputs, separately and combined, and on reordered sections. Cover save for an empty file, a locked file, a pipe, a path below a regular file, and repeated saves onto the same file. Existing checks must keep their strength.

The verbs are meant to share one idea of a configuration: show prints it in the writer's form, and save puts it into a file. The present checks lean heavily towards show. ShowNormalisesAHandEditedFile builds an awkward input and runs only show on it. If save skipped the reader's corrections, or copied line endings from its input, that test would still pass.

The same test has a second weakness. It turns every CRLF into a line feed, changes "Send Delay=20" to "send delay = 3", and puts a comment and an [Extra] section in front, all in one file. A mismatch then shows two long texts that differ, and it is left to me to find out which of the four oddities the reader tripped over. Separate cases with names give that answer directly.

I therefore want a parameterised fixture whose cases each hold a way to spell the example and the text that is expected from it. The error cases already follow this pattern, with a function as a field because cases are built at registration, before SetUp has made the folder. Using the same shape here keeps the two suites easy to read together. A loop inside one TEST_F would be shorter, but it would bring back the problem of anonymous failures.

Each case does three things. It runs show and compares the output with the expected text, it saves into a fresh file and compares the bytes with the same text, and it runs show on the saved file to confirm that the text no longer changes. It also checks that save leaves its input alone and prints nothing to out_. That last group matters for a verb that is given two paths and could write to the wrong one.

Take the line "Send Delay=20" changed to "Send Delay=3". Today the value 3 goes through show only, as part of the mixed file, and comes out as 10. In its own case, show must print "Send Delay=10", save must write "Send Delay=10", and showing the saved file must give "Send Delay=10" once more. The key spelled "send delay = 20" must instead come back as the untouched example from both verbs.

The mixed input stays as a case of its own, with the same text as before. Oddities can interact, for example a line feed at the end of a key that has blanks around its equals sign, so separate cases do not replace the combination. Keeping it also means that the present comparison for show is still made exactly as it is now.

One detail limits what I can assert. The present test checks out_ after a correction but says nothing about err_, so a correction might be announced there. I do not want to settle that question by accident. The new cases look at the exit status, at out_ and at the files, and they leave err_ alone.

The comment and the [Extra] section need some thought for save. Saving a file onto itself keeps its other sections, while show drops them. The name SaveIntoANewFileGivesTheSameBytes, together with the turned order that a save onto the input leaves, suggests that the kept text is probably taken from the output file and not carried along from the input. A fresh output has nothing to keep, so the expected text there is the same as for show.

SaveOntoTheInputKeepsOtherSections checks one save. The three rewritten sections move to the end, so the file afterwards is [Extra], then the part from the RS422/RS485 heading onwards, then the rest. On a second save the three sections are already at the end, so removing and appending them must leave the same bytes. A writer that gathered blank lines or duplicated a section would show up at exactly this point. Running show afterwards must still print example_, because the order of the sections carries no meaning for the configuration.

Running several verbs in one test exposes an awkward spot in Run. It appends to out_ and err_, and its comment tells a test that runs a verb twice to clear them. If ShowOfAMissingFileShowsTheDefaults omitted its out_.str(""), the second comparison would see the defaults twice. I prefer Run to empty both streams first, so that they always hold the output of the latest run. The manual clearing then goes away, and the comment has to say the new rule. The tests that run one verb are unaffected, since both streams start out empty.

The changes to the example also deserve a helper. At present the code passes the result of find straight to replace, with the length 13 written out. If the example ever lost "Send Delay=20", find would return npos and replace would throw std::out_of_range, which says little about the cause. Replaced takes the length from its argument and reports the missing text as a test failure. The turning of the text at the RS422/RS485 heading is needed twice as well, so it becomes a small function beside it.

An empty file lies between the two behaviours for missing input. It exists, and show already turns it into the defaults without a message, so save should accept it and write the same text that show prints. I take that text from show instead of spelling out the defaults, because a copy of them in this place would have to follow every change of a default. The test also reads the empty input again to confirm that it is still empty.

For the failures, save lacks the counterparts of three inputs that show refuses. A locked file and a pipe should both give kExitUsage and the message that the configuration file could not be opened, as the folder does for save already. For the locked file I also check that no output file appears. For a path below a regular file I expect only the prefix "telvar-cli: ", since save may well report such a path as missing before it tries to open it. The error fixture then checks that out.tvs is intact in both of its new cases.

I leave a pipe as the output of save out of this. Opening a pipe for writing can block when nobody reads from it, and what save does there is not fixed by any present check. The program itself needs no change: the verbs are still reached through CliVerbs(), whose entries take the arguments and the two streams. The only new header is <string_view>, which Run already relies on through cli_verb.h and which the replacement helper now uses directly.

@@ -2,7 +2,8 @@
  * Checks the show and save verbs, looked up in the verb table: show prints a configuration in the
  * writer's form, save puts it into a file. An example already in that form serves both as input
  * and as expected output, compared byte for byte, while scratch files live in a new folder per
- * test. Missing input is where the verbs part: show falls back to the defaults, save refuses. A
+ * test. One parameterised fixture gives both verbs the same spellings of that example. Missing
+ * input is where the verbs part: show falls back to the defaults, save refuses. A second
  * parameterised fixture then runs the failures against one common set of obstacles.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_verb.h"
@@ -34,6 +36,35 @@
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A missing from fails the test, since a case left without its change would prove nothing.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in the text";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+std::string WithLineFeeds(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// Puts the part from the RS422/RS485 heading onwards in front of the rest.
+std::string TurnedRound(const std::string& example) {
+    const std::size_t rs485 = example.find("[RS422/RS485 Settings]");
+    return example.substr(rs485) + example.substr(0, rs485);
+}
+
+std::string Unchanged(const std::string& example) { return example; }
+
+std::string WithDelayOfTen(const std::string& example) {
+    return Replaced(example, "Send Delay=20", "Send Delay=10");
 }
 
 // The example configuration kept with the configuration file tests.
@@ -60,9 +91,11 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     int Run(std::string_view verb, std::vector<std::string> args) {
-        // Going through the table tests the verb's entry in it as well. Output is appended to the
-        // streams, so a test that runs a verb twice has to clear them itself. An unknown name
-        // fails the test and returns -1.
+        // Going through the table tests the verb's entry in it as well. The streams are emptied
+        // first, so they always hold the output of the latest run alone. An unknown name fails
+        // the test and returns -1.
+        out_.str("");
+        err_.str("");
         for (const CliVerb& v : CliVerbs()) {
             if (v.name == verb) {
                 return v.run(args, {out_, err_});
@@ -85,24 +118,65 @@
     EXPECT_EQ(err_.str(), "");
 }
 
-// A hand-edited file comes out in the writer's order, with CRLF and the reader's corrections.
-TEST_F(VerbShowSaveTest, ShowNormalisesAHandEditedFile) {
-    std::string edited = example_;
-    for (std::size_t at; (at = edited.find("\r\n")) != std::string::npos;) {
-        edited.replace(at, 2, "\n");
-    }
-    // Lower-case letters and blanks around the = must be accepted, and the value 3 comes out as
-    // 10. The count 13 is the length of "Send Delay=20".
-    edited.replace(edited.find("Send Delay=20"), 13, "send delay = 3");
-    // The comment and the [Extra] section are absent from the expected text: show drops both,
-    // unlike a save onto the same file.
-    Write(Path("edited.tvs"), "; comment\n[Extra]\nx=1\n" + edited);
-    std::string expected = example_;
-    expected.replace(expected.find("Send Delay=20"), 13, "Send Delay=10");
-
-    EXPECT_EQ(Run("show", {Path("edited.tvs")}), kExitOk);
+// One spelling of the example and the text both verbs make of it. The fields are functions of the
+// example because the cases are built before SetUp has read it.
+struct SpellingCase {
+    const char* name;
+    friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+    std::function<std::string(const std::string&)> input;
+    std::function<std::string(const std::string&)> expected;
+};
+
+class VerbSpellingTest : public VerbShowSaveTest,
+                         public testing::WithParamInterface<SpellingCase> {};
+
+// Any spelling comes out in the writer's order, with CRLF and the reader's corrections.
+TEST_P(VerbSpellingTest, ShowAndSaveGiveTheWritersForm) {
+    const std::string input = GetParam().input(example_);
+    const std::string expected = GetParam().expected(example_);
+    Write(Path("input.tvs"), input);
+
+    EXPECT_EQ(Run("show", {Path("input.tvs")}), kExitOk);
     EXPECT_EQ(out_.str(), expected);
-}
+
+    EXPECT_EQ(Run("save", {Path("input.tvs"), Path("output.tvs")}), kExitOk);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Read(Path("output.tvs")), expected);
+    EXPECT_EQ(Read(Path("input.tvs")), input);
+
+    // The writer's form is final: reading it again changes nothing more.
+    EXPECT_EQ(Run("show", {Path("output.tvs")}), kExitOk);
+    EXPECT_EQ(out_.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, VerbSpellingTest,
+    testing::Values(
+        SpellingCase{"LineFeeds", WithLineFeeds, Unchanged},
+        SpellingCase{"SectionsTurnedRound", TurnedRound, Unchanged},
+        SpellingCase{"LowerCaseKeyWithBlanks",
+                     [](const std::string& example) {
+                         return Replaced(example, "Send Delay=20", "send delay = 20");
+                     },
+                     Unchanged},
+        SpellingCase{"CorrectedValue",
+                     [](const std::string& example) {
+                         return Replaced(example, "Send Delay=20", "Send Delay=3");
+                     },
+                     WithDelayOfTen},
+        // Both are dropped, unlike in a save onto the same file.
+        SpellingCase{"CommentAndOtherSection",
+                     [](const std::string& example) {
+                         return "; comment\r\n[Extra]\r\nx=1\r\n" + example;
+                     },
+                     Unchanged},
+        SpellingCase{"AllAtOnce",
+                     [](const std::string& example) {
+                         return "; comment\n[Extra]\nx=1\n" +
+                                Replaced(WithLineFeeds(example), "Send Delay=20", "send delay = 3");
+                     },
+                     WithDelayOfTen}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 TEST_F(VerbShowSaveTest, SaveIntoANewFileGivesTheSameBytes) {
     EXPECT_EQ(Run("save", {PumpStation().string(), Path("new.tvs")}), kExitOk);
@@ -116,9 +190,14 @@
     EXPECT_EQ(Run("save", {Path("same.tvs"), Path("same.tvs")}), kExitOk);
     // The RS422/RS485 section is not one of the three, so it stays behind [Extra], and the
     // expected text is the example turned round at this heading.
-    const std::size_t rs485 = example_.find("[RS422/RS485 Settings]");
-    EXPECT_EQ(Read(Path("same.tvs")),
-              "[Extra]\r\nx=1\r\n" + example_.substr(rs485) + example_.substr(0, rs485));
+    const std::string saved = "[Extra]\r\nx=1\r\n" + TurnedRound(example_);
+    EXPECT_EQ(Read(Path("same.tvs")), saved);
+
+    // The three are at the end already, so a second save leaves every byte in place.
+    EXPECT_EQ(Run("save", {Path("same.tvs"), Path("same.tvs")}), kExitOk);
+    EXPECT_EQ(Read(Path("same.tvs")), saved);
+    EXPECT_EQ(Run("show", {Path("same.tvs")}), kExitOk);
+    EXPECT_EQ(out_.str(), example_);
 }
 
 // Open takes a name that does not exist as every default; show does the same and says so.
@@ -126,7 +205,6 @@
     Write(Path("empty.tvs"), "");
     ASSERT_EQ(Run("show", {Path("empty.tvs")}), kExitOk);
     const std::string defaults = out_.str();
-    out_.str("");
     ASSERT_EQ(err_.str(), "");
 
     EXPECT_EQ(Run("show", {Path("absent.tvs")}), kExitOk);
@@ -137,7 +215,18 @@
     EXPECT_FALSE(std::filesystem::exists(Path("absent.tvs")));
 }
 
-TEST_F(VerbShowSaveTest, ShowRefusesAFileItMayNotRead) {
+// An empty file does exist, so save accepts it and writes what show prints for it.
+TEST_F(VerbShowSaveTest, SaveOfAnEmptyFileWritesTheDefaults) {
+    Write(Path("empty.tvs"), "");
+    ASSERT_EQ(Run("show", {Path("empty.tvs")}), kExitOk);
+    const std::string defaults = out_.str();
+
+    EXPECT_EQ(Run("save", {Path("empty.tvs"), Path("new.tvs")}), kExitOk);
+    EXPECT_EQ(Read(Path("new.tvs")), defaults);
+    EXPECT_EQ(Read(Path("empty.tvs")), "");
+}
+
+TEST_F(VerbShowSaveTest, ShowAndSaveRefuseAFileTheyMayNotRead) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
@@ -149,6 +238,12 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_TRUE(err_.str().starts_with("telvar-cli: Could not open the configuration file "))
         << err_.str();
+
+    EXPECT_EQ(Run("save", {Path("locked.tvs"), Path("new.tvs")}), kExitUsage);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(err_.str().starts_with("telvar-cli: Could not open the configuration file "))
+        << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(Path("new.tvs")));
 }
 
 // args is a function because the cases are built when the tests are registered, before SetUp has
@@ -219,6 +314,18 @@
                       return std::vector{(f / "dir.tvs").string(), (f / "out.tvs").string()};
                   },
                   kExitUsage, "telvar-cli: Could not open the configuration file "},
+        ErrorCase{"SaveFromPipe", "save",
+                  [](const std::filesystem::path& f) {
+                      return std::vector{(f / "pipe.tvs").string(), (f / "out.tvs").string()};
+                  },
+                  kExitUsage, "telvar-cli: Could not open the configuration file "},
+        ErrorCase{"SaveFromBelowAFile", "save",
+                  [](const std::filesystem::path& f) {
+                      // Such a path may count as missing or as unreadable; either is refused.
+                      return std::vector{(f / "out.tvs" / "x.tvs").string(),
+                                         (f / "out.tvs").string()};
+                  },
+                  kExitUsage, "telvar-cli: "},
         ErrorCase{"SaveIntoMissingFolder", "save",
                   [](const std::filesystem::path& f) {
                       // The input is good in this case and the next, so the failure lies with the
